TarnHWCalc carries a host and a clock, but the sampling loop uses neither. It starts its counting commands directly on the real machine, and it reads the system time and sleeps for real. A scan therefore cannot be tried against a substitute host, and a long scan takes its full length to exercise. Sampling should run its counting commands through the calculator's host and take its time and sleeps from the calculator's clock. With the default host and clock, results, error texts and pass times should stay as they are, except that a scan time of zero must always mean exactly one pass, even if the system clock is set back meanwhile.

The calculator has two members, `host` and `clock`, which exist so that its steps can be pointed at something other than the real machine. The sampling loop does not honour them. `SamplePass::raise` and `SamplePass::add_rules` both call `runscript` directly, and `ScanClock` gets its time from `std::time(nullptr)` and its waiting from `Kiln::sleep_full`. Someone who sets `calc.host.run` or `calc.clock` and then calls `calcProcParams` still gets the real shell and the real time.

This matters most for testing. The interesting behaviour of the loop is its timing: when passes begin, how the interval shrinks at the end, and what the observer is told in between. To check any of that today, a test has to wait in real time, and the counts it sees are those of whatever machine it runs on. The existing test that expects `ERR_EXEC` probably has to make a command fail through the environment, unless it already sets a runner that this code ignores.

For the commands, the smallest sound step is one private member, `succeeds`, which calls `calc_.host.run(command, out_, err_)` and compares the result with 0. Both call sites ask only whether the command exited with 0, and both then read `out_` or `err_`, so the helper covers them without a new result type. The default of `host.run` is `runscript` itself, so an unconfigured calculator runs the same commands in the same way. The `setError` call with its "Error running '%s':\n%s" format stays, and so does the silent skip in `add_rules`.

I considered giving `SamplePass` its own reference to the host, but it already holds `calc_` and needs it for `setError`. A second reference would only be another thing to keep consistent. Going through `calc_.host` also means that the runner is looked up when a command starts.

The time needs more work, because `ScanClock` mixes two things: computing when the next pass is due, and waiting for it while telling the observer. The program already declares the first as `ScanSchedule`, with `make_schedule` and `next_sleep`, next to the `Clock` struct. Keeping a private copy of that arithmetic here would leave two versions of one rule. I therefore let the class hold a `ScanSchedule` and ask `next_sleep` how long to sleep, with -1 meaning that the scan is over.

After that, the class no longer is a clock; it uses one. A class named `ScanClock` with a `Clock` inside it would be confusing, so I rename it to `ScanPacer`. It sits in the unnamed namespace, so no other file can depend on the old name. The local variable in `calcProcParams` has to be renamed as well: it is called `clock`, which hides the member of the same name, and passing `clock` to its own constructor would refer to the object being constructed. I call it `pacer`.

Take a scan of 300 seconds with a period of 120, and passes that take no noticeable time. Under the present lines `interval_` starts at 120, and the passes begin at 0, 120 and 240. At 240 the sum of interval and current time is 360, which is past the end at 300, so `interval_` shrinks to 60 and the last pass begins at 300. There `current >= end_time_` holds and the loop stops. Under the new lines `next_sleep` should return 120, 120, 60 and then -1, because its contract describes the same shrinking, so the passes begin at the same times.

The second example is where behaviour differs. Suppose the scan time is 0, the scan starts when the clock reads 1000, and the system clock is set back by 30 seconds during the first pass. Today `wait_for_next_pass` sees 970, which is not at or past 1000, so it does not stop. The interval is 0, the sleep returns at once, and passes follow each other without a pause until the clock reads 1000 again. The schedule has a flag for a scan without a span, which is over with its first pass whatever the clock says. Under the new lines that scan takes one pass and returns, which is surely what a scan time of zero asks for.

There is a trap in the return value of `next_sleep`. Today a negative `scan_period` becomes a negative interval, and `sleep_full` returns at once for it, so the scan simply runs its passes back to back. If a negative interval came back from `next_sleep`, it could be mistaken for the end of the scan. I pass the larger of `scan_period` and 0 to `make_schedule`, which gives the same absence of sleep and keeps negative results for the end alone. The option parser probably rejects negative periods anyway, but the guard costs one `std::max`.

For the observer, `total_seconds` is now `end_time_ - start_`, which is just the scan time because `end_time_` is set to `start_ + scan_time`. I keep the scan time as a member and report it directly, so the value does not depend on what the schedule stores for a scan with only one pass. `elapsed_seconds` is still the current time minus `start_`, now read from the given clock.

`sleep_telling` measures its slices with `steady_clock`, for the reason its comment gives: a process that was stopped must not sleep on for the time it missed. That property has to survive, so the loop keeps its fixed end and takes its readings from `clock_.steady`, which defaults to the same steady clock. The function receives the seconds as a parameter, since the interval now belongs to the schedule. Each slice is still one second, and `next_pass_seconds` is still rounded up.

One consequence for tests deserves attention. With an observer set, a fake `sleep` that returns at once must also advance what `steady` returns. Otherwise the loop keeps calling `progress` until real time has covered the interval. Without an observer the steady time is never read, and `now` and `sleep` are enough.

The pacer holds the clock by reference. That is safe here, because it is a local variable of `calcProcParams` and the clock is a member of the calculator on which that function runs. The order of the members matters: `start_` must be declared before `schedule_`, since the schedule is made from it. The includes change accordingly: `<ctime>` and the headers for `runscript` and `sleep_full` are no longer needed, while those for the host and the scan schedule are now used directly.

Tests should pin down four things with a fake host and clock. A 300 by 120 scan should sleep 120, 120 and 60 seconds and take four passes. A zero scan time should give one pass even when the fake clock goes backwards during it. A runner that returns non-zero for "ps ax | wc -l" should give `ERR_EXEC` with that command in `error_text`. An observer should receive about one progress call per second of sleep and one `finished` call, also when a pass fails. The memory step within a pass is implemented elsewhere, so such a test probably has to supply a process directory too; that still has to be checked.

@@ -1,20 +1,20 @@
 // The sampling loop: watches the host for the scan time and keeps the largest value of each count.
+// The counting commands run on the calculator's host, and the time is that of its clock.
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 
 #include "calc/sample_parsers.h"
+#include "calc/scan_clock.h"
 #include "calc/scan_observer.h"
 #include "calc/tarn_hwcalc.h"
+#include "inspect/host.h"
 #include "kiln/numbers.h"
-#include "kiln/runscript.h"
-#include "kiln/sleep.h"
 
 namespace {
 
 constexpr std::int32_t pty_count = 255;  // pseudo-terminals are never measured
 
-// One pass over the counting commands.
+// One pass over the counting commands, which run on the calculator's host.
 class SamplePass {
 public:
     SamplePass(TarnHWCalc& calc, PhysParams& params) : calc_(calc), params_(params) {}
@@ -25,6 +25,7 @@
 private:
     using Parser = std::int32_t (*)(const std::string&);
 
+    bool succeeds(const char* command);
     int raise(std::int32_t& counter, const char* command, Parser parse);
     void add_rules(std::int32_t& rule_sum, const char* command);
     void update_average(std::int32_t pass_no);
@@ -37,9 +38,14 @@
     std::string err_;
 };
 
+// Runs the command and keeps what it wrote in out_ and err_; true when its exit status is 0.
+bool SamplePass::succeeds(const char* command) {
+    return calc_.host.run(command, out_, err_) == 0;
+}
+
 // Runs the command and raises the counter to what the parser finds in its output.
 int SamplePass::raise(std::int32_t& counter, const char* command, Parser parse) {
-    if (runscript(command, out_, err_) != 0) {
+    if (!succeeds(command)) {
         return calc_.setError(TarnHWCalc::ERR_EXEC, "Error running '%s':\n%s", command,
                               err_.c_str());
     }
@@ -50,7 +56,7 @@
 // A host without a packet filter or without the routing tool still gets a rule count, so a command
 // that fails adds nothing and is not reported.
 void SamplePass::add_rules(std::int32_t& rule_sum, const char* command) {
-    if (runscript(command, out_, err_) == 0) {
+    if (succeeds(command)) {
         rule_sum = Kiln::wrap_add(rule_sum, parse_count(out_));
     }
 }
@@ -111,23 +117,28 @@
     return code;
 }
 
-// The clock of one scan: when it ends, how long to sleep between passes, and who is told about it.
-class ScanClock {
+// The course of one scan: waits between its passes as the schedule says, and tells the observer
+// about it. Goes by the clock that it is given, which must outlive it.
+class ScanPacer {
 public:
-    ScanClock(std::int32_t scan_time, std::int32_t scan_period, ScanObserver* observer)
-        : start_(now()),
-          end_time_(start_ + scan_time),
-          interval_(scan_time < scan_period ? scan_time : scan_period),
+    // A negative period means no sleep, just as 0 does. It is passed on as 0, because a negative
+    // answer of next_sleep() stands for the end of the scan.
+    ScanPacer(const Clock& clock, std::int32_t scan_time, std::int32_t scan_period,
+              ScanObserver* observer)
+        : clock_(clock),
+          start_(clock.now()),
+          scan_time_(scan_time),
+          schedule_(make_schedule(start_, scan_time, std::max<std::int32_t>(scan_period, 0))),
           observer_(observer) {}
 
-    ~ScanClock() {
+    ~ScanPacer() {
         if (observer_ != nullptr) {
             observer_->finished();
         }
     }
 
-    ScanClock(const ScanClock&) = delete;
-    ScanClock& operator=(const ScanClock&) = delete;
+    ScanPacer(const ScanPacer&) = delete;
+    ScanPacer& operator=(const ScanPacer&) = delete;
 
     void pass_begins(std::int32_t passes_done) { tell(passes_done, 0); }
 
@@ -136,72 +147,67 @@
     bool wait_for_next_pass(std::int32_t passes_done);
 
 private:
-    static std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
-
     void tell(std::int32_t passes_done, std::int64_t next_pass_seconds);
-    void sleep_telling(std::int32_t passes_done);
-
-    const std::int64_t start_;
-    const std::int64_t end_time_;
-    std::int32_t interval_;
+    void sleep_telling(std::int32_t seconds, std::int32_t passes_done);
+
+    const Clock& clock_;
+    const std::int64_t start_;  // the schedule is made from it, so it stands before it
+    const std::int32_t scan_time_;
+    ScanSchedule schedule_;
     ScanObserver* const observer_;
 };
 
-void ScanClock::tell(std::int32_t passes_done, std::int64_t next_pass_seconds) {
+void ScanPacer::tell(std::int32_t passes_done, std::int64_t next_pass_seconds) {
     if (observer_ == nullptr) {
         return;
     }
     ScanProgress progress;
-    progress.elapsed_seconds = now() - start_;
-    progress.total_seconds = end_time_ - start_;
+    progress.elapsed_seconds = clock_.now() - start_;
+    progress.total_seconds = scan_time_;
     progress.next_pass_seconds = next_pass_seconds;
     progress.passes_done = passes_done;
     observer_->progress(progress);
 }
 
-// Sleeps the interval, awake once a second to tell how far the scan is. The end stands fixed: a
+// Sleeps the seconds, awake once a second to tell how far the scan is. The end stands fixed: a
 // process that was stopped meanwhile does not sleep on for the time that it missed.
-void ScanClock::sleep_telling(std::int32_t passes_done) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(interval_);
-    for (auto time = Clock::now(); time < end; time = Clock::now()) {
+void ScanPacer::sleep_telling(std::int32_t seconds, std::int32_t passes_done) {
+    const auto end = clock_.steady() + std::chrono::seconds(seconds);
+    for (auto time = clock_.steady(); time < end; time = clock_.steady()) {
         tell(passes_done, std::chrono::ceil<std::chrono::seconds>(end - time).count());
-        Kiln::sleep_full(1);
-    }
-}
-
-bool ScanClock::wait_for_next_pass(std::int32_t passes_done) {
-    const std::int64_t current = now();
-    if (current >= end_time_) {
+        clock_.sleep(1);
+    }
+}
+
+bool ScanPacer::wait_for_next_pass(std::int32_t passes_done) {
+    const std::int32_t seconds = next_sleep(schedule_, clock_.now());
+    if (seconds < 0) {
         return false;
     }
-    if (interval_ + current > end_time_) {
-        interval_ = static_cast<std::int32_t>(end_time_ - current);
-    }
     if (observer_ == nullptr) {
-        Kiln::sleep_full(interval_);
+        clock_.sleep(seconds);
         return true;
     }
-    sleep_telling(passes_done);
+    sleep_telling(seconds, passes_done);
     return true;
 }
 
 }  // namespace
 
 int TarnHWCalc::calcProcParams(PhysParams* params) {
-    ScanClock clock(scan_time, scan_period, scan_observer);
+    ScanPacer pacer(clock, scan_time, scan_period, scan_observer);
     params->avnumproc = 0.0F;
     params->numpty = pty_count;
 
     SamplePass pass(*this, *params);
     std::int32_t pass_no = 0;
     do {
-        clock.pass_begins(pass_no);
+        pacer.pass_begins(pass_no);
         ++pass_no;
         const int code = pass.take(pass_no);
         if (code != 0) {
             return code;
         }
-    } while (clock.wait_for_next_pass(pass_no));
+    } while (pacer.wait_for_next_pass(pass_no));
     return 0;
 }
